The plates file tests can pass when the program misbehaves. What the README example's clicks give is collected as one flat list, so a click that writes nothing can be credited with the lines of the click before it. The second run is meant to be the program's next start, yet it begins with the bridge state the first run left, and it checks cell 16 for the same value again. Each click should answer for its own lines, each run should begin as a fresh program does and check a value of its own, and no bridge state should leak into later tests.

The helper `Clicks` is where most of the trouble sits. It keeps one `FakeView` for the whole run, and after every `btRazClick` it copies whatever `view.memo` holds onto the end of a single list. Nothing empties the memo on the test's side, so the helper relies on the click itself to clear it. A click is allowed to do nothing: `TfmReflash` ignores one that arrives while a command is running.

The README example is badly placed for that reliance, because its fourth and fifth clicks are both expected to give "ret code 1". Suppose the fifth click did nothing at all. The memo would still hold "ret code 1" from the fourth click, the present loop would copy it a second time, and the flat list would match all five expected strings. Once the memo is taken out after each click, the same failure leaves an empty fifth entry, and the check fails as it should.

The flat list also loses which click wrote which line. If the first click wrote nothing and the second wrote both "ret code -1" and "ret code -2", with each later click writing one line, the order of the strings alone could still look right. The test's promise is about what the plate gives click after click, so the result should have one entry per click, and each entry should be matched on its own. I therefore return a vector of memos and nest `ElementsAre` inside `ElementsAre`.

The second problem is what counts as a run. The loop's comment calls the second pass the program's next start, but only the fixture's constructor calls `D2XXUnit::Start` and `zgen15::Start`, and that happens once per test. The second pass gets a new `DropInPlates`, a new view and a new form, while the bridge modules carry on from the first pass. In particular, `BridgeHandle` keeps its value after a close, so the second pass would begin with a handle that belongs to the first pass's bus.

The remedy is to start both modules inside `Clicks`, since that function already stands for one run of the program. I do it after `ScopedPorts` has installed the ports, because `Ports` asks for them to be in place before any module starts. Calling the start steps in the README loop would fix that loop only, and the next test to use `Clicks` twice would have to remember them. With the start in `Clicks`, the constructor has nothing left to do, so it can go.

The destructor has a related gap. It resets `zgen15` but leaves `D2XXUnit` alone, so a handle to a bus that has since been destroyed stays in a process-wide variable for whichever test comes next. Both start steps belong together there as well, so I put them in one small static function that the destructor and `Clicks` share. The header describes these start steps as the way for tests to begin afresh, so this is their intended use.

The third problem is the check on cell 16. Both passes write the view's default position, 3, and both expect 3. If the plates file keeps the cell between starts, which still has to be checked, the second pass finds a 3 there before it clicks and the check proves nothing. Giving `Clicks` the up-down's position lets the first pass write 3 and the second write 4. A 4 in the cell at the end can then only come from the second pass, unless the file itself described one, and in that case the first pass would still have to turn it into 3.

I considered overwriting the cell directly on the plate before clicking. That would alter the plate the README describes, and the point of the test is that the example works as written. Choosing another value in the window is something a user does, and the expected codes should not depend on it. The new parameter defaults to 3, so callers that do not care about the value get what they have now.

Two edge cases deserve a look. `std::exchange` with an empty braced value hands over the memo and leaves an empty one behind, which needs `<utility>`. Starting the modules also switches the bridge error dialogs back on for the second pass, but the `RecordingShell` only records a box, so nothing blocks, and the first pass already begins in that state.

A test should pin down the fresh start itself, because the README loop could pass with or without it. I leave a made-up handle in `BridgeHandle`, as an earlier run would, and make one click on a file that describes no plate. The click must give "ret code -3", and since no device exists to be opened, the handle must be null afterwards. Under the present helper nothing clears that variable, so it would still point at the made-up object.

The existing checks on a file without a plate keep their meaning; only the shape of the expected click result changes, from one string to one memo holding that string. The README's five codes stay as they are, in the same order, and are now tied to their clicks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reflash {
@@ -38,26 +39,37 @@
 
 class PlatesFileExampleTest : public ::testing::Test {
 protected:
-    PlatesFileExampleTest() {
+    // What the memo held after each click: one entry per click, empty when it wrote nothing.
+    using Memos = std::vector<std::vector<std::string>>;
+
+    // The last run's bridge handle outlives its bus: nothing of it is left to the next test.
+    ~PlatesFileExampleTest() override { StartModules(); }
+
+    // Puts the bridge modules in the state in which a program starts.
+    static void StartModules() {
         D2XXUnit::Start();
         zgen15::Start();
     }
-    ~PlatesFileExampleTest() override { zgen15::Start(); }
 
     std::string PlatesPath() const { return (folder_ / DropInPlates::kFileName).string(); }
 
-    // The "Raz " clicks of one run of the program on the plates of `plates`.
-    std::vector<std::string> Clicks(DropInPlates& plates, int clicks) {
+    // The "Raz " clicks of one run of the program, from its start, on the plates of `plates`,
+    // with the up-down at `value`.
+    Memos Clicks(DropInPlates& plates, int clicks, int value = 3) {
         const ScopedPorts ports({&clock_, &shell_, &plates.Bus(), nullptr});
+        StartModules(); // every run is a new start, whatever the run before it left
         FakeView view;
+        view.position = value;
         TfmReflash form(view);
-        std::vector<std::string> lines;
+        Memos memos;
         for (int i = 0; i < clicks; ++i) {
             plates.BeforeSearch();
             form.btRazClick();
-            lines.insert(lines.end(), view.memo.begin(), view.memo.end());
+            // Taken out of the view, so that a click that does nothing shows no lines instead
+            // of those of the click before it.
+            memos.push_back(std::exchange(view.memo, {}));
         }
-        return lines;
+        return memos;
     }
 
     TempFolder folder_;
@@ -71,13 +83,26 @@
     WriteBytes(folder_ / DropInPlates::kFileName, example);
     for (int run = 1; run <= 2; ++run) { // the same again at the program's next start
         SCOPED_TRACE("run " + std::to_string(run));
+        // 3, then 4: the second run cannot pass on what the first one wrote.
+        const int value = 2 + run;
         DropInPlates plates(PlatesPath(), clock_);
         ASSERT_THAT(plates.Problems(), ElementsAre());
-        EXPECT_THAT(Clicks(plates, 5), ElementsAre("ret code -1", "ret code -2", "ret code -4",
-                                                   "ret code 1", "ret code 1"));
+        EXPECT_THAT(Clicks(plates, 5, value),
+                    ElementsAre(ElementsAre("ret code -1"), ElementsAre("ret code -2"),
+                                ElementsAre("ret code -4"), ElementsAre("ret code 1"),
+                                ElementsAre("ret code 1")));
         ASSERT_EQ(plates.Plates().size(), 1u);
-        EXPECT_EQ(plates.Plates()[0]->EepromByte(16), 3);
+        EXPECT_EQ(plates.Plates()[0]->EepromByte(16), value);
     }
+}
+
+TEST_F(PlatesFileExampleTest, ARunStartsWithoutTheHandleOfTheRunBefore) {
+    WriteBytes(folder_ / DropInPlates::kFileName, "# only a comment\n");
+    DropInPlates plates(PlatesPath(), clock_);
+    int deviceOfTheRunBefore = 0;
+    BridgeHandle = &deviceOfTheRunBefore;
+    EXPECT_THAT(Clicks(plates, 1), ElementsAre(ElementsAre("ret code -3")));
+    EXPECT_EQ(BridgeHandle, nullptr); // there is no device that this run could have opened
 }
 
 TEST_F(PlatesFileExampleTest, AFileThatDescribesNoPlateSaysSo) {
@@ -91,7 +116,7 @@
                                                          "is offered"));
         EXPECT_EQ(plates.Problems(), reported);
         EXPECT_TRUE(plates.Plates().empty());
-        EXPECT_THAT(Clicks(plates, 1), ElementsAre("ret code -3"));
+        EXPECT_THAT(Clicks(plates, 1), ElementsAre(ElementsAre("ret code -3")));
         EXPECT_EQ(ReadBytes(folder_ / DropInPlates::kFileName), text); // left as it was
     }
 }
